The test for leaving a level through the pause panel starts with zero stored coins, so it cannot tell a kept balance from a wiped or charged one. It should also cover a player with saved coins, so that leaving for the map is shown to cost nothing.

ThePausePanelLeavesALevelForTheMap replays its input once, on the fresh data folder that the program gets when the run names none. It then expects coinsStored to be 0. That catches a payout on the way back to the map, but it says nothing about a loss. GameKeys::Coins has 0 both as its default and as its minimum, and its Write clamps into that range. A reset of the balance, or a deduction from it, therefore ends at the very value that the test expects.

With the present lines, a fault that charges 100 coins on leaving turns 0 into a clamped 0, and the test passes. A fault that writes 0 passes as well. With a starting balance of 1250, the same charge leaves 1150 and the reset leaves 0, and both differ from the expected 1250. A payout of 30 coins shows up either way, as 30 or as 1280.

I keep the fresh start, because it is a case of its own: home, map and shop have to work without any saved settings. So the replay runs once for each of two balances. For 0 it passes an empty data folder name, which still means a fresh folder, and for 1250 it passes a folder prepared by Saves. Replacing the fresh start with the saved one would be shorter, but it would drop that first-launch path. A separate test would have to repeat the whole input for the sake of one different number.

The stored level stays at 0 in the prepared folder. A higher value probably moves the view of the map, and the tap on map::kLevel1 could then miss. The scene history, the time scale and levelCompleted are checked for both balances, and SCOPED_TRACE tells which balance a failure belongs to. The comment above the test speaks only of a fresh start and of paying nothing, so it has to mention the saved coins too.

@@ -65,8 +65,9 @@
 
 using Scenes = std::vector<std::string>;
 
-// From a fresh start into level 1 by the confirm key (home's START, the shop's START); there the
-// pause panel's LEVEL MAP goes back to the map at full speed, paying nothing.
+// Into level 1 by the confirm key (home's START, the shop's START), from a fresh start and with coins
+// saved; there the pause panel's LEVEL MAP goes back to the map at full speed, neither paying coins
+// nor taking any.
 TEST_F(GameLoopReplayTest, ThePausePanelLeavesALevelForTheMap) {
     const std::string input = std::string("250 key Return\n") +   // home: START
                               "320 tap " + map::kLevel1 + "\n" +  // the map: level 1
@@ -74,11 +75,16 @@
                               "600 key P\n" +                     // pause
                               "630 tap " + play::kLeave + "\n" +  // LEVEL MAP
                               "end 700\n";
-    const nlohmann::json summary = Replay(input, "700");
-    EXPECT_EQ(SceneNames(summary), (Scenes{"Splash", "Main", "Map_Level", "Level1", "Map_Level"}));
-    EXPECT_EQ(summary.value("timeScale", -1.0), 1.0);
-    EXPECT_EQ(summary.value("coinsStored", -1), 0);
-    EXPECT_EQ(summary.value("levelCompleted", -1), 0);
+    for (const int coins : {0, 1250}) {
+        SCOPED_TRACE(coins);
+        // Without coins a fresh data folder, so that the first launch is covered too.
+        const std::string saves = coins == 0 ? "" : Saves("saves", coins, 0);
+        const nlohmann::json summary = Replay(input, "700", saves);
+        EXPECT_EQ(SceneNames(summary), (Scenes{"Splash", "Main", "Map_Level", "Level1", "Map_Level"}));
+        EXPECT_EQ(summary.value("timeScale", -1.0), 1.0);
+        EXPECT_EQ(summary.value("coinsStored", -1), coins);
+        EXPECT_EQ(summary.value("levelCompleted", -1), 0);
+    }
 }
 
 // The endless button opens at "LevelCompleted" 4, not 3; the endless pause panel's HOME goes home
